A search of the national calendar can return a very long list, and the results page only lets the user scroll through it month by month. Add a text field above the list that narrows it while the user types. Every typed word must occur in the competition's place, date, type or month heading, ignoring case and accents. Months left without competitions lose their heading, and a message appears when nothing matches. Cards must still open the right competition, and clearing the field must bring the whole list back. Each new reply starts unfiltered.

The page presents a reply as one flat list of rows: a month heading, then a card per competition, in date order. Apart from the single scroll to the current month that a quick search queues, the user can only scroll by hand. Somebody who wants the competitions in one town has to read every card, although the text that would answer the question is already in memory.

The data needed for a filter is at hand in prepara. It reads luogo, data and tipo for each competition, and it computes the month and year for the heading. I can therefore record one searchable text per competition there, on the worker, next to the rows. Typing then costs only substring searches, copies of the matching rows and, when a filter begins, one copy of all the rows, with no date parsing on the GUI thread.

I want the month heading to be part of that text. The format of data comes from the server, so "maggio" may not occur in it even though the heading above the card says "Maggio 2026". Computing the month string once per competition, and using it both as the heading title and in the searchable text, keeps the two in agreement. This also holds for an unreadable date, which falls back to the current moment and so lands under the current month's heading.

The main constraint is the card key. Each card carries its index in the sorted vector, and opening a card passes that index to apriGara. If I filtered m_gareFuture itself, I would have to renumber the keys and keep a second copy of the competitions. Filtering only the rows leaves m_gareFuture and every key alone, so a card that survives the filter still opens the same competition.

Hiding rows in the view with QListView::setRowHidden is another option. However, tk::ElencoSchede has its own keyboard movement between cards, and I would have to check that it skips hidden rows. Replacing the model's rows is the path the toolkit documents: a reset keeps the current card by its key. I prefer that path.

The filter needs state: the text, the complete rows while a filter is active, and the searchable texts. A small ModelloGare derived from tk::ModelloSchedeFisse, local to this source file, can hold all three, and the page's declaration does not change. m_modello keeps its declared type and the constructor simply creates the derived class, so a static_cast is safe in the two places that need the extra functions. imposta is not virtual, so mostraRisposta has to call the derived impostaGare explicitly.

I do not want the page to open more slowly. Keeping a permanent second copy of all rows would mean copying thousands of Scheda values on the GUI thread as soon as a reply arrives, even if nobody filters. Instead, the model copies its rows only when a filter begins, and moves them back when the field is emptied. A change from one non-empty filter to another always starts from the complete rows, so deleting a letter widens the list again.

Headings need some care, because a heading should appear only when at least one card of its month remains. While walking the complete rows I remember the last heading and add it just before the first matching card that follows. A month without matches never reaches the list, and a month with several matches gets its heading once.

Take three competitions in 2026: Forlì in April, then Roma and Forlì in May. The present lines always give five rows: "Aprile 2026", card 0, "Maggio 2026", card 1, card 2. With "forli" in the field, the new lines give "Aprile 2026", card 0, "Maggio 2026", card 2. With "FORLI maggio" they give only "Maggio 2026" and card 2, whose key is still 2.

For that to work, both sides of the comparison go through the same simplification: canonical decomposition, removal of non-spacing marks, and case folding. Without it, "forli" would miss "Forlì", and leaving accents out is common when typing place names. The filter is split at blanks and every word must be found, in any order. A field holding only blanks has no words, so every competition passes.

The field is created in costruisci, with its text taken from the model. Typing changes the model and does not rebuild the page, so the field being typed in is never replaced under the user's hands. If something else rebuilds the page, the new field shows the filter that is actually applied. A new reply clears the filter in impostaGare before the rebuild, so the text and the rows cannot disagree there either.

A filter that matches nothing must not look like an empty reply. The existing message is chosen when m_gareFuture is empty, and that remains its only condition. For the filtered case I place a second label beside the view in the layout and show exactly one of the two, depending on rowCount. The field stays visible above them, so the user can correct the text.

The quick search's scroll conflicts with filtering in two ways. m_chiaveMeseCorrente is a row number in the complete list and means nothing once rows are missing, and the 600 ms animation could still be moving the list. On the first change of the text I set that row to -1, which makes a queued scroll return at once, and I stop a running animation. I also move the view to the top before the rows are replaced. The toolkit restores the scroll position across a reset, so the position it restores is then the top. Clearing the field therefore shows the whole list from its beginning.

A test should type into the field and check intestazioni(), which reads the model's rows and so follows the filter, together with the keys of the remaining cards. It should cover an accent typed without its mark, two words in reverse order, a month that disappears, a text that matches nothing, and a cleared field that gives back the original headings. gare() should hold the full result throughout. It is also worth checking that the Tab order is comfortable, because the field now probably comes before the list.

@@ -3,7 +3,8 @@
  * one card per competition. At set-up it downloads `url`; prepara then runs on a worker, where it
  * decodes the reply, sorts it by date and builds the rows. Back on the GUI thread, mostraRisposta
  * stores the competitions and the rows together and rebuilds the page. costruisci shows one of
- * three states: a spinner while loading, an empty-result message, or the list. A card's key is its
+ * three states: a spinner while loading, an empty-result message, or the list under a field that
+ * narrows it to the words typed (ModelloGare keeps that filter). A card's key is its
  * index in m_gareFuture, and apriGara uses it to open the detail. A quick search also queues one
  * animated scroll to the current month's heading.
  */
@@ -23,21 +24,89 @@
 #include "toolkit/tema.h"
 #include "toolkit/testi.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Competizioni;
 
 namespace {
 
-// What the worker hands over: the sorted competitions and their rows.
+// Case folded and without accents, so that "forli" finds "Forlì".
+QString semplificato(const QString &testo)
+{
+    QString out;
+    for (const QChar c : testo.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toCaseFolded();
+    return out;
+}
+
+// The rows of a reply, narrowed to the competitions that hold every word of a filter. The cards
+// keep their keys, so a key means the same competition with and without a filter.
+class ModelloGare : public tk::ModelloSchedeFisse
+{
+public:
+    explicit ModelloGare(QObject *genitore) : tk::ModelloSchedeFisse(genitore) {}
+
+    // A new reply, shown whole. `testi` holds the simplified text of each competition, by key.
+    void impostaGare(std::vector<tk::Scheda> schede, std::vector<QString> testi)
+    {
+        m_filtro.clear();
+        m_tutte.clear();
+        m_testi = std::move(testi);
+        imposta(std::move(schede));
+    }
+
+    const QString &filtro() const { return m_filtro; }
+
+    void filtra(const QString &filtro)
+    {
+        // Without a filter the base class holds every row: they are set aside when one begins.
+        if (m_filtro.isEmpty())
+            m_tutte = righe();
+        m_filtro = filtro;
+        if (m_filtro.isEmpty()) {
+            imposta(std::exchange(m_tutte, {}));
+            return;
+        }
+        const QStringList parole = semplificato(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<tk::Scheda> visibili;
+        const tk::Scheda *mese = nullptr;
+        for (const tk::Scheda &r : m_tutte) {
+            if (r.tipo == tk::Scheda::Tipo::Intestazione) {
+                mese = &r;
+                continue;
+            }
+            const QString &testo = m_testi[size_t(r.chiave.toInt())];
+            if (!std::all_of(parole.cbegin(), parole.cend(), [&testo](const QString &p) { return testo.contains(p); }))
+                continue;
+            // A heading enters with the first card left in its month.
+            if (mese)
+                visibili.push_back(*mese);
+            mese = nullptr;
+            visibili.push_back(r);
+        }
+        imposta(std::move(visibili));
+    }
+
+private:
+    QString m_filtro;
+    std::vector<tk::Scheda> m_tutte;   // every row, only while a filter is set
+    std::vector<QString> m_testi;
+};
+
+// What the worker hands over: the sorted competitions, their rows and their texts for the filter.
 struct Elenco {
     // Sorted competitions, in the order the cards are keyed.
     std::vector<Json> gare;
     std::vector<tk::Scheda> righe;
+    std::vector<QString> testi;
     // Index into `gare` of the first competition at or after the current month, as returned by
     // ordina.
     int indiceMeseCorrente = -1;
@@ -60,6 +129,9 @@
     for (size_t i = 0; i < e.gare.size(); ++i) {
         const Json &g = e.gare[i];
         const QDate d = GareRegionePage::dataDaTesto(json::testo(g, "data")).date();
+        const QString mese = nomeMese(d.month()) + ' ' + QString::number(d.year());
+        e.testi.push_back(semplificato(json::testo(g, "luogo") + ' ' + json::testo(g, "data") + ' '
+                                       + json::testo(g, "tipo") + ' ' + mese));
         // A heading goes before index 0 and wherever month or year changes. Example: with
         // competitions in April, May and May, headings are emitted before indices 0 and 1 only.
         if (i == 0 || d.month() != precedente.month() || d.year() != precedente.year()) {
@@ -67,8 +139,7 @@
             // earlier month, so it always opens a heading and this row is recorded.
             if (ricercaRapida && int(i) == e.indiceMeseCorrente)
                 e.rigaMeseCorrente = int(e.righe.size());
-            e.righe.push_back({.tipo = tk::Scheda::Tipo::Intestazione,
-                               .titolo = nomeMese(d.month()) + ' ' + QString::number(d.year())});
+            e.righe.push_back({.tipo = tk::Scheda::Tipo::Intestazione, .titolo = mese});
         }
         precedente = d;
         // The key is the sorted index, which apriGara reads back. Heading rows carry no key.
@@ -100,7 +171,7 @@
     setObjectName(QStringLiteral("GareRegionePage"));
     m_vista = conserva(new tk::ElencoSchede);
     m_vista->setObjectName(QStringLiteral("elencoGareRegione"));
-    m_modello = new tk::ModelloSchedeFisse(m_vista);
+    m_modello = new ModelloGare(m_vista);
     m_vista->impostaModello(m_modello);
     connect(m_vista, &tk::ElencoSchede::aperta, this,
             [this](const QModelIndex &i) { apriGara(i.data(tk::ModelloSchede::RuoloChiave).toInt()); });
@@ -209,7 +280,7 @@
     m_indiceMeseCorrente = e.indiceMeseCorrente;
     // Holds a model row number (the heading), not a card key.
     m_chiaveMeseCorrente = e.rigaMeseCorrente;
-    m_modello->imposta(std::move(e.righe));
+    static_cast<ModelloGare *>(m_modello)->impostaGare(std::move(e.righe), std::move(e.testi));
     m_caricamento = false;
     ricostruisciOra();   // the list is sorted and headed as soon as it is known
 }
@@ -250,8 +321,41 @@
         col->addWidget(l);
         return;
     }
-    m_vista->show();
+    auto *modello = static_cast<ModelloGare *>(m_modello);
+    const tk::Tema &t = tk::tema();
+    auto *campo = new QLineEdit;
+    campo->setObjectName(QStringLiteral("filtroGareRegione"));
+    campo->setPlaceholderText(QStringLiteral("Filtra per luogo, data o tipo"));
+    campo->setClearButtonEnabled(true);
+    campo->setMinimumHeight(t.altezzaPulsante);
+    campo->setMaximumWidth(m_vista->delegato()->larghezzaMassima());
+    campo->setText(modello->filtro());
+    auto *rigaCampo = new QHBoxLayout;
+    rigaCampo->setContentsMargins(t.margine, t.spaziatura, t.margine, t.spaziatura);
+    rigaCampo->addWidget(campo);
+    col->addLayout(rigaCampo);
+    auto *nessuna = tk::etichetta(QStringLiteral("Nessuna gara corrisponde al filtro."),
+                                  {.stile = tk::StileTesto::Grassetto, .allineamento = Qt::AlignCenter});
+    nessuna->setObjectName(QStringLiteral("nessunaGaraFiltrata"));
+    col->addWidget(nessuna, 1);
     col->addWidget(m_vista, 1);
+    // Either the list or the message fills the room under the field.
+    const auto mostraEsito = [this, nessuna] {
+        const bool vuoto = m_modello->rowCount() == 0;
+        nessuna->setVisible(vuoto);
+        m_vista->setVisible(!vuoto);
+    };
+    mostraEsito();
+    connect(campo, &QLineEdit::textChanged, this, [this, modello, mostraEsito](const QString &testo) {
+        // The scroll to the current month counts unfiltered rows: one queued or running ends here.
+        m_chiaveMeseCorrente = -1;
+        if (m_scrollController)
+            m_scrollController->ferma();
+        // Before the rows change, because the view keeps its position across a model reset.
+        m_vista->scrollToTop();
+        modello->filtra(testo);
+        mostraEsito();
+    });
     // The scroll runs once per page. It is queued through the event loop so that it runs after
     // costruisci has put the view into the layout.
     if (ricercaRapida && !m_scrollEseguito && m_indiceMeseCorrente != -1) {
